The glyph raster tests check bitmap sizes and coverage, but not the left bearing, top bearing or advance that come back with each glyph. The BDF fonts they write put every bitmap at the origin and advance by its width, so a swapped axis, a lost sign or a wrong advance unit would go unnoticed. The tests should be able to place glyphs off the origin with their own advance, and should pin the resulting bearings and advances, including descenders, negative offsets and a zero advance. The game font's "A" needs a basic check too. Existing test fonts must stay as they are.

GlyphBitmap carries more than pixels. Its bearing is documented as the left and top bearing in pixels, and its advance as a value in 1/64 pixel. Whatever draws text probably needs both to put a glyph in the right place and to move on to the next one. The checks here look at the size and the coverage bytes of a glyph, so a mistake in the bearing or the advance would leave them green.

The cause lies partly in the font writer. BitmapFont emits DWIDTH from c.width and ends the BBX line with a literal "0 0". Every glyph therefore starts at the origin, rests on the baseline and advances by exactly its own width. With such fonts a test could check the bearing and the advance, but only for the least interesting placement: the left bearing is always 0 and the top bearing always equals the height.

That placement hides the likely mistakes. If the code under test returned the number of rows as the top bearing, a glyph on the baseline would still look right. If it dropped the sign of a negative left bearing, nothing would show, because the left bearing is never negative. If it derived the advance from the bitmap width, the result would also be identical. The writer has to separate these quantities before a test can tell them apart.

So I give Char three more members: left and bottom, which are the offset of the bitmap's lower left corner from the origin, and advance in pixels. The first two match what BDF stores in the last two BBX fields, so the writer passes them through without arithmetic. I prefer this to a top bearing in Char, because the test would then feed in the same number that it expects back. With bottom as the input, the expected top bearing is bottom plus height, which is a real consequence of the format.

The advance is a std::optional<int>, and the writer falls back to the width through value_or. A plain int with 0 meaning "use the width" would be shorter, but a zero advance is a legitimate value for a mark drawn over the previous character, and I want to test exactly that. A sentinel of -1 would work, yet it would need explaining at each reading. The optional costs one standard header and says what it means.

The new members come after rows and have default initialisers. Existing initialisers with four fields, such as {'A', 8, 8, ...} in the oversized glyph test, keep compiling. They also produce the same font text: for a 6 by 4 glyph the writer gives "DWIDTH 6 0" and "BBX 6 4 0 0" both now and afterwards. None of the current cases has to be rewritten.

A concrete example shows the difference. A descender with width 5 and height 6 can only be written today as "DWIDTH 5 0" and "BBX 5 6 0 0", which should come back with bearing (0, 6) and advance 5 * 64 = 320. With left 1, bottom -2 and advance 7, the writer produces "DWIDTH 7 0" and "BBX 5 6 1 -2". The expected bearing is then (1, 4), because -2 + 6 is 4, and the expected advance is 7 * 64 = 448. The top bearing now differs from the height, and the advance differs from the width.

The other table entries each take one edge. A glyph reaching left of the pen has left -2 and bottom -1 with height 8, so its bearing is (-2, 7). An underscore with one row and bottom -3 lies wholly below the baseline, so its top bearing is -2, which catches an unsigned or clamped value. A raised quote has top bearing 8 with only 3 rows. The mark with advance 0 sits at left -4 and must still be present in the result. I keep input and expectation side by side in the table, so that a reader can check the sum for each entry.

A second test covers the opposite risk, namely that the offset leaks into the picture. It writes the same four rows for 'A' at the origin and for 'B' at (-3, -2) with advance 9, and requires equal size and equal pixels. Padding the bitmap to include the offset, or shifting the bits by it, would fail there. The two expected bearings, (0, 4) and (-3, 2), confirm that the placement did reach the font and that the comparison is not between two identical glyphs.

The existing one-bit test also gains two expectations: bearing (0, 4) and advance 6 * 64. They document the default placement of the writer in the place where a glyph is already examined in detail. The placement test starts with the same default case, so a failure of the offset entries alone points at the offsets and not at the whole path.

Those fonts only exercise bitmap glyphs, whereas the game font goes through grey rendering. I do not want exact numbers for it, because they depend on the outline and perhaps on the FreeType version's hinting. For a capital "A" at pixel size 26 it is enough that the top bearing is above the baseline and that the advance is greater than 0. That is a weak check, but it does catch fields that are left at their defaults of 0.

One assumption remains about FreeType. As far as I know, its BDF driver takes the offsets and DWIDTH from each glyph without scaling, and it does not reject a glyph that leaves the declared FONTBOUNDINGBOX. The placement test also requires that no warning is logged, but a glyph refused on those grounds would end the test before that, at the missing pointer. The rasteriser itself needs no change, since the header already states the units that these tests rely on.

@@ -1,5 +1,5 @@
 // Glyph rasterisation without OpenGL: pixel modes other than 8-bit grey and glyphs far larger than
-// the font's pixel size.
+// the font's pixel size, and where the glyphs sit relative to the pen.
 #include "ui/GlyphRaster.h"
 
 #include "support/LogCapture.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hm {
@@ -25,6 +26,9 @@
         int code;
         int width, height;
         std::vector<std::string> rows; // hex, one per bitmap row
+        // Offset of the bitmap's lower left corner from the origin (the pen on the baseline).
+        int left = 0, bottom = 0;
+        std::optional<int> advance = {}; // in pixels; the width when not given
     };
 
     explicit BitmapFont(const std::vector<Char>& chars)
@@ -35,8 +39,9 @@
                "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
             << "CHARS " << chars.size() << "\n";
         for (const Char& c : chars) {
-            out << "STARTCHAR c" << c.code << "\nENCODING " << c.code << "\nSWIDTH 1000 0\nDWIDTH " << c.width
-                << " 0\nBBX " << c.width << " " << c.height << " 0 0\nBITMAP\n";
+            out << "STARTCHAR c" << c.code << "\nENCODING " << c.code << "\nSWIDTH 1000 0\nDWIDTH "
+                << c.advance.value_or(c.width) << " 0\nBBX " << c.width << " " << c.height << " " << c.left
+                << " " << c.bottom << "\nBITMAP\n";
             for (const std::string& row : c.rows)
                 out << row << "\n";
             out << "ENDCHAR\n";
@@ -68,6 +73,9 @@
     const GlyphBitmap* a = find(raster, 'A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size, glm::ivec2(6, 4));
+    // The font places it at the origin and advances by its width.
+    EXPECT_EQ(a->bearing, glm::ivec2(0, 4));
+    EXPECT_EQ(a->advance, 6u * 64);
     const std::vector<std::uint8_t> expected = {
         255, 255, 255, 255, 255, 255, //
         255, 0,   0,   0,   0,   255, //
@@ -76,6 +84,63 @@
     };
     EXPECT_EQ(a->pixels, expected);
     EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+}
+
+// The top bearing is the height of the bitmap's upper edge above the baseline: its lower offset
+// plus its rows. The advance comes from the font, not from the bitmap's width.
+TEST(GlyphRaster, BearingAndAdvanceFollowThePlacementInTheFont) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        BitmapFont::Char glyph;
+        glm::ivec2 bearing;
+        unsigned int advance; // in 1/64 pixel
+    };
+    const std::vector<Case> cases = {
+        // At the origin, advancing by its width.
+        {{'A', 6, 4, Rows(4, "FC")}, glm::ivec2(0, 4), 6 * 64},
+        // A descender.
+        {{'g', 5, 6, Rows(6, "F8"), 1, -2, 7}, glm::ivec2(1, 4), 7 * 64},
+        // Reaches left of the pen and is wider than its advance.
+        {{'j', 3, 8, Rows(8, "E0"), -2, -1, 2}, glm::ivec2(-2, 7), 2 * 64},
+        // Wholly below the baseline.
+        {{'_', 8, 1, Rows(1, "FF"), 0, -3}, glm::ivec2(0, -2), 8 * 64},
+        // Raised well above the baseline.
+        {{'\'', 2, 3, Rows(3, "C0"), 3, 5, 8}, glm::ivec2(3, 8), 8 * 64},
+        // A mark over the previous character: the pen stays where it is.
+        {{'`', 4, 2, Rows(2, "F0"), -4, 6, 0}, glm::ivec2(-4, 8), 0},
+    };
+    std::vector<BitmapFont::Char> chars;
+    for (const Case& c : cases)
+        chars.push_back(c.glyph);
+    BitmapFont font(chars);
+    test::LogCapture log;
+    const GlyphRaster raster = rasteriseGlyphs(font.path(), "placed", 8);
+    ASSERT_EQ(raster.status, GlyphRaster::Status::Ok);
+    for (const Case& c : cases) {
+        const GlyphBitmap* glyph = find(raster, static_cast<unsigned char>(c.glyph.code));
+        ASSERT_NE(glyph, nullptr) << "glyph " << c.glyph.code;
+        EXPECT_EQ(glyph->size, glm::ivec2(c.glyph.width, c.glyph.height)) << "glyph " << c.glyph.code;
+        EXPECT_EQ(glyph->bearing, c.bearing) << "glyph " << c.glyph.code;
+        EXPECT_EQ(glyph->advance, c.advance) << "glyph " << c.glyph.code;
+    }
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+}
+
+// The offset is reported in the bearing only: it neither pads nor shifts the picture.
+TEST(GlyphRaster, PlacementLeavesThePixelsAlone) {
+    const std::vector<std::string> rows = {"FC", "84", "FC", "84"};
+    const std::vector<BitmapFont::Char> chars = {{'A', 6, 4, rows}, {'B', 6, 4, rows, -3, -2, 9}};
+    BitmapFont font(chars);
+    const GlyphRaster raster = rasteriseGlyphs(font.path(), "shifted", 8);
+    ASSERT_EQ(raster.status, GlyphRaster::Status::Ok);
+    const GlyphBitmap* a = find(raster, 'A');
+    const GlyphBitmap* b = find(raster, 'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->bearing, glm::ivec2(0, 4));
+    EXPECT_EQ(b->bearing, glm::ivec2(-3, 2));
+    EXPECT_EQ(b->size, a->size);
+    EXPECT_EQ(b->pixels, a->pixels);
 }
 
 TEST(GlyphRaster, GlyphsFarLargerThanThePixelSizeAreLeftOutWithALine) {
@@ -123,6 +188,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pixels.size(), static_cast<std::size_t>(a->size.x * a->size.y));
     EXPECT_LE(a->size.y, maxGlyphEdge(26));
+    // A capital rises above the baseline and moves the pen on.
+    EXPECT_GT(a->bearing.y, 0);
+    EXPECT_GT(a->advance, 0u);
     EXPECT_EQ(rasteriseGlyphs("GAME_DATA/fonts/NoSuchFont.ttf", "NoSuchFont", 26).status,
               GlyphRaster::Status::FileFailed);
 }
